When several rows are selected in the grid, the standard copy shortcut still puts just the focused cell's text on the clipboard, although Delete already acts on the selected rows together. Copying with more than one row selected should take the selected rows: one line per row in the order the grid shows them, with the cells separated by tabs so that the text pastes into a spreadsheet as a table. A selected group row should give one line with its text. Tabs and line breaks inside a cell must not break the table. With a single row selected, copy should keep working as it does now.

The key handler opens with a guard on `model_` and on the editing state, computes the modifiers and goes into a switch on the key. Nothing ahead of that switch looks for the copy shortcut, so copy most likely ends up in Qt's own item view handling. That handling reads the display text of the current index and puts it on the clipboard. It takes no account of the selection, which is reasonable for a grid with one selected row but not for one with several.

Several selected rows are an ordinary case in this program. The main form calls `SetManyRowsSelectable(true)` on its grid, and Delete is documented to remove the selected rows together. A user who selects five rows and copies them gets one cell, with no hint that the other rows were left out.

I want to handle copy in the view's key handler, inside the existing guard and before the switch. Testing `event->matches(QKeySequence::Copy)` is better than adding a case for the C key, because the platform decides which keys mean copy, and on some platforms Ctrl+Insert is one of them. A case on `Qt::Key_C` would leave that second binding copying one cell while the first copies rows. Being inside the guard also means that the new code does not run while a cell editor is open, so copying from the editor's own text is left alone.

The new branch acts when `selectedRows()` returns more than one index. With one selected row or none, control goes on to the switch as it does today, so copying a single cell value stays possible. That matters because selecting a row is how this grid shows focus: if one selected row were copied whole, there would be no way left to copy a single cell with the shortcut outside an editor.

The order of the lines needs care. `selectedRows()` follows the order of the selection ranges, which depends on how the user clicked, so the indexes have to be sorted. The comparison built into `QModelIndex` looks at the row number first and knows nothing about parents, so in a grouped grid it would mix the first rows of different groups. `ShownPlace` therefore returns a pair. A row with a parent gives the parent's row and its own row, and a row without one gives its own row and -1. For the group at row 1 with two children, the pairs are (1, -1), (1, 0) and (1, 1), so the group row comes directly before its members and the next group starts at (2, -1). In an ungrouped grid the second number is always -1, and the rows sort by their number.

I considered leaving group rows out, since they are not records. However, a Shift range across groups visibly selects them, and the rows below them may not say which group they belong to. Writing the group row's text as a line of its own keeps that information and matches what the user sees highlighted. It is one cell and not a full set of columns, because only the first cell of a group row carries the text that the grid draws.

Cell text can contain characters that the clipboard format uses as separators. A note holding "north\tgate" would become two cells when pasted, and a line break would split the row in two. `ClipboardCell` turns tabs and line breaks into blanks, and it treats a carriage return followed by a line feed as one break, so that it leaves one blank and not two. Quoting such cells is the alternative, but plain text targets would then show the quotes, and programs differ in how they read them. An empty cell still contributes an empty string to the join, so later columns keep their position.

As an example, take an ungrouped grid with two columns, where row 1 holds "Elm" and "12" and row 3 holds "Oak" and "7". The user clicks the first cell of row 3 and then adds row 1 with Ctrl on its first cell. Today the clipboard receives the focused cell, "Elm". With the new lines it receives "Elm\t12\nOak\t7", with row 1 first although it was selected last. If only row 3 is selected with the focus on "Oak", the size check fails and the result is still "Oak".

Reading the cells goes through the model to the query, which may throw, so I run the work inside `Try` as the Escape branch does. The whole text is built before `setText` is called, so a failure while reading is reported and leaves the previous clipboard content in place. The event is accepted afterwards, and the handler returns so that the base class cannot overwrite the rows with the single cell.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact text. Further cases should cover a range that includes a group row, a cell containing a tab and a line break, and a single selected row that still copies its focused cell. It still has to be checked that no window defines its own copy shortcut, since that would take the key before the grid sees it.

@@ -1,13 +1,16 @@
 #include "grid/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "core/error.h"
 #include "db/db_query.h"
@@ -16,6 +19,51 @@
 #include "grid/query_model.h"
 
 namespace vornalite::grid {
+
+namespace {
+
+// Orders rows as the view shows them: a group row stands right before the
+// rows of its group, and ungrouped rows stand by their number.
+std::pair<int, int> ShownPlace(const QModelIndex& row) {
+  const QModelIndex parent = row.parent();
+  if (parent.isValid())
+    return {parent.row(), row.row()};
+  return {row.row(), -1};
+}
+
+// A tab or a line break inside a cell would start another cell or row where
+// the text is pasted, so each becomes a blank.
+QString ClipboardCell(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// The rows (given by their first cells, in any order) as lines of cells
+// separated by tabs, which spreadsheets paste as a table. A group row is one
+// cell, as it is in the view.
+QString ClipboardText(const QueryModel& model, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return ShownPlace(a) < ShownPlace(b);
+  });
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    if (model.IsGroupRow(row)) {
+      lines.append(ClipboardCell(row));
+      continue;
+    }
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+      cells.append(ClipboardCell(row.siblingAtColumn(c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent)
     : QTreeView(parent), group_delegate_(std::make_unique<GroupRowDelegate>()) {
@@ -475,6 +523,16 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (model_ != nullptr && state() != QAbstractItemView::EditingState) {
+    // Several selected rows are copied whole. With one row selected the base
+    // copies the focused cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel() != nullptr) {
+      const QModelIndexList selected = selectionModel()->selectedRows();
+      if (selected.size() > 1) {
+        Try([&] { QApplication::clipboard()->setText(ClipboardText(*model_, selected)); });
+        event->accept();
+        return;
+      }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
       case Qt::Key_Escape:
